The package reading tests are meant to prove that a file is read in one forward pass, but some of them would pass if it were not. The digest cases use content made of one repeated character, and two tests compare the byte total without looking at moves of the read position. A reader that goes back and leaves out as many bytes at the end goes unnoticed. These tests should fail on repeated, skipped or reordered bytes. They should also cover packages broken in their first block, and a plain reading that stops before the end.

The comment at the top of the tests gives the rule they rest on: a total equal to the file size, with no moves, means each byte was read exactly once. Both halves are needed. `digestIsOfTheWholeFile` compares only `file.given` with `content.size()`, and `containerIsLoadedOnce` compares only `file.given` with `m_package.size()`. Neither looks at `file.seeks`, so in both places half of the rule is missing.

The content of the digest cases makes this worse. The "not a container" row uses 5000 times the character x, and the "read plainly" row uses 70000 times the character y. In such content, every stretch of a given length equals every other stretch of that length. The MD5 digest then depends only on how many bytes were hashed, not on which ones. The comparison of `read` with `content` has the same blind spot.

A concrete fault shows the effect. Suppose a failed load reads the first 256 of the 5000 bytes, and the digest then returns to position 0 but hashes only the 4744 bytes it believes are left. The last 256 bytes of the file are never read. The hash still sees 5000 times x, so the digest matches, and `file.given` is 256 plus 4744, which is 5000. The present checks accept all of this, although the file was rewound and its end ignored.

The plain reading can go wrong in a similar way. If `package.read` handed out the first 4096 bytes twice and never the second 4096, `read` would still equal 70000 times y. The total would also be right. So the row that is meant to check plain reading mostly checks its length.

I want content in which a position can be recognised. A small helper, `numberedLines`, builds text out of lines of eight bytes, each holding its own number padded to seven digits and then a line break. With it, the 5000-byte row has 625 different lines and the 70000-byte row has 8750. In the doubled chunk example, offset 4096 of `read` would hold line number 0, where `content` holds line number 512, and the comparison fails.

The pseudo-random filler from the package builder would be an alternative, and it is already used for the images. I prefer numbered text, because its uniqueness follows from the few lines that build it and does not depend on how the filler is generated. A mismatch is also easier to understand when the bytes are readable numbers. The text starts with the digit zero, so it is probably rejected as a container just as the run of x is.

Better content does not replace the comparison of moves, so I want `file.seeks` compared with 0 in both tests as well. A reader could go back, read some bytes again without hashing them, and still produce the right digest. The total would show that particular fault, but only the two counts together support the statement in the comment. The comment should also say why the total is not enough alone, so that a later test does not repeat the omission.

`containerIsLoadedOnce` has a second gap. It compares the total right after the load, and only then reads a byte of block 1 and tries block 0, which must throw `std::runtime_error`. Nothing looks at the file after those two calls. The point of holding a block is that reading it later does not touch the source, as the declaration of the container loader also promises. I therefore compare the total and the moves again after both calls.

The damaged half of that test counts nothing at all. It asks `badPackage` twice and gets the text "Block data CRC invalid." both times, but a second attempt at loading could produce the same text. I take `bad.given` before the second call and expect it unchanged afterwards. After the digest, the total must equal `damaged.size()` and `bad.seeks` must be 0. I do not compare the total with the file size before the digest, because a load is free to stop early.

At present, the only content that fails to load in the digest cases is the one that is no container. I want two more rows from the real package: one with a bit flipped at index 1000, and one cut to its first 1000 bytes. The main header takes 256 bytes and a block header 88, so data of the first block should begin at offset 344, and index 1000 lies well inside it. Both contents get past the point where plain text is probably rejected. I expect only a null container and some reason, since the exact text for the cut file depends on the loader.

The plain branch also has a case missing. Its loop goes on until `package.read` returns 0, so the digest has nothing left to read. `PackageReading` promises that the digest first reads what is left of the file. A new test therefore reads twice with a 4096-byte buffer from 20000 bytes of content and stops. The two reads give at most 8192 bytes, so part of the content remains. The test accepts short reads and compares what it got with the beginning of the content.

The counting itself deserves a test, because everything else relies on it. It repeats the earlier fault directly on a `CountingBuffer`: it reads 256 bytes, seeks to the position it is already at, then to 0, and reads 4744 bytes. The total is 5000, so the total alone is fooled. The move to the present position must not count, and the move to 0 must count once. The collected bytes must differ from the content, because line number 0 stands at offset 256 instead of line number 32.

I considered putting both comparisons into one helper function. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it asked whether the helper had failed. Two plain comparisons are shorter than that arrangement, and a failure then names the line of the test itself. The repetition is small enough to accept.

No existing check is weakened by this. The empty row stays, the sizes of 5000 and 70000 stay, and so does the explanation that 17 reads of 4096 bytes leave 368 for another one. The reader itself needs no change, since the new expectations follow from what it already promises. What still has to be checked by running the tests is that both broken packages are refused with a reason that is not empty.

@@ -5,7 +5,10 @@
  * CountingBuffer, which totals the bytes handed out and the moves of the read position. A total
  * equal to the file size with no moves means each byte was read exactly once. The digest also
  * covers what a failed load left unread, so the totals are compared after it wherever a load may
- * stop early.
+ * stop early. The total alone can be right by accident, when as many bytes are read twice as are
+ * left out, so the moves are compared with it. For the same reason the plain contents are numbered
+ * lines: bytes that are repeated, left out or swapped then change the content and its digest, which
+ * they would not do in a run of one character.
  */
 #include "fwup/firmware/kbu_firmware_image_extractor.h"
 #include "fwup/firmware/package_reading.h"
@@ -58,6 +61,20 @@
         return got;
     }
 };
+
+// Text of the given size in lines of eight bytes, each holding its own number, so that no stretch of
+// it can stand in for another: "0000000\n0000001\n0000002\n" and so on.
+QByteArray numberedLines(int size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line) {
+        text.append(QByteArray::number(line).rightJustified(7, '0'));
+        text.append('\n');
+    }
+    // A size that is no multiple of eight ends inside a line.
+    text.truncate(size);
+    return text;
+}
 
 } // namespace
 
@@ -147,10 +164,15 @@
         // loaded anew.
         QCOMPARE(package.container(1, failure), first);
         QCOMPARE(file.given, qint64(m_package.size()));
+        QCOMPARE(file.seeks, 0);
         // Only the block held can be read again.
         uint8_t byte = 0;
         QCOMPARE(first->blockByIndex(1)->readData(0, &byte, 1), 1u);
         QVERIFY_EXCEPTION_THROWN(first->blockByIndex(0)->readData(0, &byte, 1), std::runtime_error);
+        // The held block comes from memory and the other one is refused, so neither call may have
+        // gone back to the file.
+        QCOMPARE(file.given, qint64(m_package.size()));
+        QCOMPARE(file.seeks, 0);
 
         QByteArray damaged = m_package;
         // Flips one bit in the last byte of the file, which lies behind the block asked for. The
@@ -163,10 +185,16 @@
         QCOMPARE(failure, QString("Block data CRC invalid."));
         // Cleared so that the second call has to fill in the message itself.
         failure.clear();
+        qint64 const givenAtFailure = bad.given;
         QVERIFY(!badPackage.container(1, failure));
         QCOMPARE(failure, QString("Block data CRC invalid."));
+        // A second load could meet the same failure; the count shows that there was none.
+        QCOMPARE(bad.given, givenAtFailure);
         // The digest is still of the whole file, as it was read.
         QCOMPARE(badPackage.digest(), QCryptographicHash::hash(damaged, QCryptographicHash::Md5));
+        // Compared only now, as the load may have left the end of the file to the digest.
+        QCOMPARE(bad.given, qint64(damaged.size()));
+        QCOMPARE(bad.seeks, 0);
     }
 
     // A load that stops early leaves the rest to the digest; a file that is no container is read plainly.
@@ -174,9 +202,15 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("asContainer");
-        QTest::newRow("not a container") << QByteArray(5000, 'x') << true;
+        QTest::newRow("not a container") << numberedLines(5000) << true;
+        // The main header takes 256 bytes and the first block's header 88, so byte 1000 lies in the
+        // data of the first block and both headers stay whole.
+        QByteArray damaged = m_package;
+        damaged[1000] = char(damaged.at(1000) ^ 1);
+        QTest::newRow("damaged in its first block") << damaged << true;
+        QTest::newRow("cut off in its first block") << m_package.left(1000) << true;
         // More than one chunk: 17 reads of 4096 bytes give 69632, and the last 368 need another.
-        QTest::newRow("read plainly") << QByteArray(70000, 'y') << false;
+        QTest::newRow("read plainly") << numberedLines(70000) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -206,6 +240,46 @@
         // not read the file again.
         QCOMPARE(package.digest(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
         QCOMPARE(file.given, qint64(content.size()));
+        QCOMPARE(file.seeks, 0);
+    }
+
+    // A plain reading that stops before the end leaves the rest to the digest, which goes on from there.
+    void digestGoesOnWhereReadingStopped()
+    {
+        QByteArray const content = numberedLines(20000);
+        CountingBuffer file(content);
+        fwup::PackageReading package(file);
+        QByteArray read;
+        char chunk[4096];
+        // Two reads give at most 8192 bytes, so part of the content is still to come.
+        for (int i = 0; i < 2; ++i) {
+            qint64 const got = package.read(chunk, sizeof chunk);
+            QVERIFY(got > 0);
+            read.append(chunk, int(got));
+        }
+        QCOMPARE(read, content.left(read.size()));
+        QCOMPARE(package.digest(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
+        QCOMPARE(file.given, qint64(content.size()));
+        QCOMPARE(file.seeks, 0);
+    }
+
+    // The other tests rely on this: a rewind that keeps the total right shows in the moves and in
+    // the numbered content.
+    void rewindIsNoticed()
+    {
+        QByteArray const content = numberedLines(5000);
+        CountingBuffer file(content);
+        QByteArray read = file.read(256);
+        // The position is 256 already, so this is no move.
+        QVERIFY(file.seek(256));
+        QCOMPARE(file.seeks, 0);
+        QVERIFY(file.seek(0));
+        // The first 256 bytes come a second time and the last 256 never.
+        read.append(file.read(content.size() - 256));
+        QCOMPARE(file.given, qint64(content.size()));
+        QCOMPARE(file.seeks, 1);
+        QCOMPARE(read.size(), content.size());
+        QVERIFY(read != content);
     }
 };
 
